`LineDecoder::feed` is harder to follow than its job requires. It keeps track of its place in the piece with one index that several branches move. It searches for line ends in three different ways, and it has a separate branch for a piece that ends no line, although the general path already covers that case. Please simplify how it divides a piece into finished lines and the unfinished remainder, so that a maintainer can check it at a glance. The decoded text, the bytes kept back between calls and the reporting of code page 437 must stay exactly as they are.

`feed` has to do three things with a piece: complete the line kept in `held_`, decode the lines that end inside the piece, and keep what follows the last line end. The present code does all three through one index, `start`. The held-line block moves it in both of its branches, the UTF-8 fast path moves it, and the per-line loop moves it again. To know what `held_.append(piece.substr(start))` keeps, a reader has to trace every one of those assignments.

Line ends are also found in three ways. The held-line block uses `find_first_of`, the fast path uses `find_last_of`, and the loop compares each character with `'\n'` and `'\r'`. All three must agree on what a line end is, and all three repeat the `end + 1` style of arithmetic that includes the end in the line.

One branch is redundant. When `held_` is not empty and the piece has no line end, the code appends the piece and sets `start` to `piece.size()`, which only makes the rest of this stretch do nothing. Without that branch `start` would stay 0, the fast path would be skipped because `last` is `npos`, the loop would find no end, and the final append would add the whole piece to `held_`. The result is the same.

The division I want is known before any decoding starts: the last line end splits the piece into `lines`, which holds only whole lines, and `rest`, which has no end in it. If I compute both views first, `held_` receives `rest` whatever happens to `lines`. A small helper, `take_line`, then removes the first line from the front of `lines`, and both the held-line block and the per-line loop can use it. I considered only deleting the redundant branch, but the shared index and the repeated searches would remain. I also want to keep the fast path, because its comment gives a good reason for it: a log that is all UTF-8 needs no look at each line.

Take `held_` equal to "ab" and a piece of seven bytes: "c", a newline, "d", the byte 0x81, a newline, "ef". Today `end` is 1, so "abc" with its newline is decoded and `start` becomes 2. `last` is 4, the bytes from 2 to 4 are not valid UTF-8, and the loop decodes them as "dü" with its newline and leaves "ef" in `held_`. With the new lines, `lines` is the first five bytes and `rest` is "ef". `take_line` gives "c" with its newline to the held line, the loop takes the remaining line, and the output and `held_` are the same. For `held_` equal to "ab" and the piece "cd", both forms return nothing and leave "abcd" in `held_`.

The empty cases need care. If the piece has no line end, `lines` is empty, so the held-line block must test for that as well as for a non-empty `held_`. If the held line uses up the only line end, `lines` becomes empty afterwards; `valid_utf8` should accept an empty view, so the fast path appends nothing. `take_line` relies on its argument ending with a line end. That holds because `lines` is cut just after one and only shrinks from the front by whole lines.

A carriage return followed by a newline still counts as two ends, so the newline becomes a short line of its own, as it does now. `cp437_seen_` is set in `decoded`, which still receives the same lines in the same order, so the flag changes at the same moments. The check for overlong lines that follows works on `held_`, which has the same contents when that check begins, so it needs no change.

The log viewer feeds a file and then calls `finish`, and neither signature changes. A test should feed one text that mixes both encodings and both kinds of line end, cut at every possible position, and expect the same total output and the same `cp437_seen` each time. It should include a piece without any line end that arrives while a line is held, since that is the case whose branch disappears.

@@ -85,6 +85,18 @@
     return valid_utf8(line) ? std::string(line) : cp437_to_utf8(line);
 }
 
+namespace {
+
+// Takes the first line, with its end, off lines, which must end with a
+// line end.
+std::string_view take_line(std::string_view& lines) {
+    const std::string_view line = lines.substr(0, lines.find_first_of("\r\n") + 1);
+    lines.remove_prefix(line.size());
+    return line;
+}
+
+}  // namespace
+
 std::string LineDecoder::decoded(std::string_view line) {
     if (valid_utf8(line)) return std::string(line);
     cp437_seen_ = true;
@@ -93,33 +105,24 @@
 
 std::string LineDecoder::feed(std::string_view piece) {
     std::string out;
-    size_t start = 0;
+    // The lines that end in this piece, and what follows the last of them.
+    const size_t last = piece.find_last_of("\r\n");
+    std::string_view lines = piece.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    const std::string_view rest = piece.substr(lines.size());
     // A line begun in the last piece ends first.
-    if (!held_.empty()) {
-        const size_t end = piece.find_first_of("\r\n");
-        if (end == std::string_view::npos) {
-            held_.append(piece);
-            start = piece.size();
-        } else {
-            held_.append(piece.substr(0, end + 1));
-            out += decoded(held_);
-            held_.clear();
-            start = end + 1;
-        }
+    if (!held_.empty() && !lines.empty()) {
+        held_.append(take_line(lines));
+        out += decoded(held_);
+        held_.clear();
     }
     // Whole lines that are all UTF-8 (as a log of this program's is) go as
     // they are, without a look at each line.
-    const size_t last = piece.find_last_of("\r\n");
-    if (last != std::string_view::npos && last >= start && valid_utf8(piece.substr(start, last + 1 - start))) {
-        out.append(piece.substr(start, last + 1 - start));
-        start = last + 1;
+    if (valid_utf8(lines)) {
+        out.append(lines);
+    } else {
+        while (!lines.empty()) out += decoded(take_line(lines));
     }
-    for (size_t i = start; i < piece.size(); ++i) {
-        if (piece[i] != '\n' && piece[i] != '\r') continue;
-        out += decoded(piece.substr(start, i + 1 - start));
-        start = i + 1;
-    }
-    held_.append(piece.substr(start));
+    held_.append(rest);
     // A line longer than anything the program writes is decoded in parts,
     // so memory stays bounded; a UTF-8 sequence begun at the end waits for
     // the rest of it.
